A collection entry that carries neither "url" nor "webpage_url" ignores the address the engine may give under "original_url". It gets a link guessed from its identifier, or no link. Such an entry should link to that address, so the listed video can still be opened.

entry_link tries "url", then "webpage_url", then builds an address from "id" with watch_page_address, and otherwise returns std::nullopt. It never consults "original_url", a field in which the engine probably records the address it was asked to open. An entry that has only this field is therefore listed without a link. If the entry also has an "id", the link is constructed even though the record already holds a ready address.

I put "original_url" after "webpage_url" and before "id". The first two keep their precedence, so an entry with a usable value in either one gets the same link as today. An address supplied by the engine is a better source than one built around an identifier, because watch_page_address produces the same kind of address wherever the video comes from. Since three fields now share the same check and the same text_of conversion, a short array of keys in order of preference reads better than a third copy of the two-line branch. The "id" branch stays separate because its value needs building.

Take an entry with "title" set to "Talk" and "original_url" set to some address A. Today its link is std::nullopt; afterwards it is A. If the same entry also has "id" set to "v1", today it gets watch_page_address("v1"), and afterwards it gets A as well. An entry with only the "id" still gets the built address. An "original_url" that has_value rejects, which probably means null or empty text, falls through to "id".

The single-video branch keeps its rule: "webpage_url" if present, otherwise pasted_link. The pasted link already gives that item a usable address, so I see no reason to read another field there. Its comment contrasts it with entry_link, however, so it has to mention "original_url" too. Tests should pin down "original_url" alone, "original_url" together with "id", and "webpage_url" winning over "original_url".

@@ -59,11 +59,17 @@
 std::optional<QString> entry_link(const QJsonObject& entry)
 {
     // The order is the preference. The identifier comes last because an address has to be built
-    // from it, and an entry with none of the three is still listed, without a link.
-    if (has_value(entry, QLatin1StringView("url")))
-        return text_of(entry.value(QLatin1StringView("url")));
-    if (has_value(entry, QLatin1StringView("webpage_url")))
-        return text_of(entry.value(QLatin1StringView("webpage_url")));
+    // from it, while the other fields hold one already. An entry with none of the four is still
+    // listed, without a link.
+    constexpr QLatin1StringView address_keys[] = {
+        QLatin1StringView("url"),
+        QLatin1StringView("webpage_url"),
+        QLatin1StringView("original_url"),
+    };
+    for (const QLatin1StringView key : address_keys) {
+        if (has_value(entry, key))
+            return text_of(entry.value(key));
+    }
     if (has_value(entry, QLatin1StringView("id")))
         return watch_page_address(text_of(entry.value(QLatin1StringView("id"))));
     return std::nullopt;
@@ -81,8 +87,8 @@
     auto videos = std::make_shared<VideoList>();
     const QJsonValue entries = info.value(QLatin1StringView("entries"));
     if (entries.isUndefined()) {
-        // Unlike entry_link, this does not look at "url"; the pasted link stands in, so a single
-        // video always has a link value.
+        // Unlike entry_link, this looks at neither "url" nor "original_url"; the pasted link stands
+        // in, so a single video always has a link value.
         const std::optional<QString> link =
             has_value(info, QLatin1StringView("webpage_url"))
                 ? std::optional(text_of(info.value(QLatin1StringView("webpage_url"))))
